When the set-up step of a `PluginJobTest` test fails, for example because the test plug-in did not load, the test body carries on. It then reports misleading follow-up failures, and one test indexes a log line that may not exist. A script too long for the 0x400-byte scratch file is also silently cut, so it loses its closing `end` and the plug-in runs something other than what the test wrote. A failed set-up should end the test at that point, an oversized script should be refused before anything is opened, and tests should pin both refusals.

`OpenScript` is a `void` helper that starts with `ASSERT_TRUE(loaded_)`. In googletest a fatal assertion is a recorded failure followed by a `return` from the current function, and here the current function is the helper. The test that called `OpenScript` therefore continues with its next statement as if the file had been opened and parsed. The same holds for any further fatal assertion in the helper.

The worst case is `SegmentsNamesAndLogThroughTheExports`. Directly after the `OpenScript` call it evaluates `lines[1]` without checking the size. Suppose `loaded_` is false: `OpenScript` returns at its first statement, no file has been opened, and `lines` is probably empty. `lines[1]` is then an out-of-range index on a vector, which is undefined behaviour. A missing plug-in library could show up as a crash of the whole test program rather than as one clear failure.

The other callers are less dangerous but still confusing. `ResultIsReadFromAlOnly` goes on to `ASSERT_EQ(got.size(), 3u)`, and the fault test goes on to `ASSERT_EQ(got.size(), 5u)`. With no plug-in, each of them reports a wrong line count as well as the real cause. Whoever reads the output has to work out which failure matters.

The second weakness is in how the helper builds the file. It joins the magic line, the script and `end`, then calls `text.resize(0x400, '.')`. For a short text that pads with dots, as intended. For a longer one `resize` truncates, and the present comment even says that this loses the script's `end`. Nothing tells the author of such a script that it happened.

A concrete input makes this visible. Take a script of 0x400 `x` characters. `"ZEPTEST\n"` has 8 characters and `"end\n"` has 4, so `text` holds 1036 characters. Today `resize` brings it down to 1024, which drops the 4 characters of `end` and its newline together with the last 8 characters of the script, and the helper goes on with the damaged text. With a check `ASSERT_LE(text.size(), 0x400u)` in front of `resize`, the helper stops with a failure that compares 1036 with 1024. A text of exactly 1024 characters still passes, because it loses nothing and needs no padding.

To get a failure from the helper into the test, I wrap each `OpenScript` call in `ASSERT_NO_FATAL_FAILURE`. With `loaded_` false, the macro sees the new fatal failure and returns from the test body, so neither `lines[1]` nor the line counts are evaluated. In the fault test the call is inside the loop, where `SCOPED_TRACE(row.script)` is already active, so the report still says which row broke.

I considered moving `ASSERT_TRUE(loaded_)` into a `SetUp` override, since googletest skips the body after a fatal failure there. That would cover the plug-in that did not load, but not the length check, which depends on the script each test passes. Making the helper return `bool` would also work, but every call would then need its own `ASSERT_TRUE`, and the helper could no longer use fatal assertions inside itself. The macro handles every fatal assertion in the helper in one way, and I put a comment on `OpenScript` so that the next caller uses it too.

Inside the helper I also assert that `registry_.mainParsers` holds exactly one parser. The constructor keeps only the boolean from `LoadParser`, and that alone does not say in which of the registry's lists the library ended up: the registry has `secondParsers` beside `mainParsers`. The fixture loads a single library, so one main parser is the state these tests rely on. Checking it before the file is created keeps a wrongly registered plug-in from turning into a bad index later.

In `SegmentsNamesAndLogThroughTheExports` I add `ASSERT_GE(lines.size(), 2u)` before `lines[1]`. The wrapped call already covers a failed set-up, but the index should not depend on how many lines a successful open happens to write. I use a lower bound because the exact number of lines after the first two is already checked through `got.size()`.

The refusals deserve tests of their own, since a guard in a helper is easy to break without noticing. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` passes only when its statement produces one fatal failure containing the given text. One test passes the 0x400-character script and expects the failure to mention `text.size()`. The other sets `loaded_` to false and expects it to mention `loaded_`. Both then check that `lines` and `host.posted` are empty and that the document has no engine, which shows that the helper stopped before opening anything.

That macro has one restriction: it runs its statement in a static function of a local class, so the statement cannot use `this` or non-static locals. I reach the fixture through a static local pointer of type `decltype(this)`. This type also satisfies protected access, because it is the test's own class and not `PluginJobTest`. The pointer is assigned in a separate statement rather than initialised, so a repeated run in the same process does not keep the address of a destroyed fixture.

The scripts themselves stay character for character the same, only indented further inside the macro, and all of them are far below 0x400 bytes. The existing expectations after each call are kept as they are. When the plug-in loads and the script fits, the wrapped calls behave as the bare ones do, so the only difference a maintainer sees is where a broken set-up stops. The comment about `resize` needs rewording, because a longer script is no longer cut.

@@ -9,6 +9,8 @@
 #include "DocumentFakes.h"
 
 #include "document/SehGuard.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <windows.h>
 
@@ -298,11 +300,16 @@
     // The load result is kept, and OpenScript asserts it before any use.
     PluginJobTest() { loaded_ = registry_.LoadParser(ProgramFolder().c_str(), L"zeptest.zep32"); }
     // Opens a file whose script is `script` (after the magic line), padded with dots to 0x400 bytes.
+    // A failed ASSERT returns from this function only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void OpenScript(const std::string& script) {
         ASSERT_TRUE(loaded_);
+        // A library registered as anything but a main parser would leave index 0 empty.
+        ASSERT_EQ(registry_.mainParsers.size(), 1u);
         // The script sits between the magic line and "end". resize pads it with dots to 0x400
-        // bytes, and would also cut a longer script, losing its "end".
+        // bytes. It would cut a longer text and lose the "end", so such a script is refused.
         std::string text = "ZEPTEST\n" + script + "end\n";
+        ASSERT_LE(text.size(), 0x400u);
         text.resize(0x400, '.');
         // The old file is destroyed before a new one of the same name is made, so two TempFile
         // objects never own "script.bin" at once.
@@ -322,15 +329,41 @@
     std::unique_ptr<TempFile> file_;
 };
 
+// With the magic line and "end" around it, a script of 0x400 characters no longer fits the file. It is
+// refused before anything is opened, not cut.
+TEST_F(PluginJobTest, ScriptTooLongForTheFileIsRefused) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, so the fixture is reached through
+    // a static pointer. It is assigned on every run, because each run has a fixture of its own.
+    static decltype(this) self;
+    self = this;
+    EXPECT_FATAL_FAILURE(self->OpenScript(std::string(0x400, 'x')), "text.size()");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(host.posted.empty());
+    EXPECT_EQ(doc->Engine(), nullptr);
+}
+
+// Without the plug-in the helper fails at once and opens nothing.
+TEST_F(PluginJobTest, NothingIsOpenedWithoutThePlugin) {
+    static decltype(this) self;   // as above
+    self = this;
+    loaded_ = false;
+    EXPECT_FATAL_FAILURE(self->OpenScript(""), "loaded_");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(host.posted.empty());
+    EXPECT_EQ(doc->Engine(), nullptr);
+}
+
 TEST_F(PluginJobTest, SegmentsNamesAndLogThroughTheExports) {
     // The first segment backs 0x3F0 file bytes at 0x1000 and is 0x800 long in memory. The call
     // with id 999 is refused without a log line, because ResultLines holds only the plug-in's text
     // and the success line.
-    OpenScript("call ZepFileAddCodeSegment $id q:0x1000 q:0 q:0x3F0 q:0x800\nexpect 1\n"
-               "call ZepFileAddDataSegment 999 q:0x4000 q:0 q:0x10 q:0\nexpect 0\n"   // no such file id
-               "call ZepFileSegmentName $id q:0x1000 \".text\"\nexpect 1\n"
-               "call ZepFileLog $id \"100% plug-in\"\n"
-               "badptr\n");
+    ASSERT_NO_FATAL_FAILURE(
+        OpenScript("call ZepFileAddCodeSegment $id q:0x1000 q:0 q:0x3F0 q:0x800\nexpect 1\n"
+                   "call ZepFileAddDataSegment 999 q:0x4000 q:0 q:0x10 q:0\nexpect 0\n"   // no such file id
+                   "call ZepFileSegmentName $id q:0x1000 \".text\"\nexpect 1\n"
+                   "call ZepFileLog $id \"100% plug-in\"\n"
+                   "badptr\n"));
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], L"Main parser: 'Test parser'");
     const std::vector<std::wstring> got = ResultLines();
     ASSERT_EQ(got.size(), 2u);
@@ -354,7 +387,8 @@
 TEST_F(PluginJobTest, ResultIsReadFromAlOnly) {
     // 0x100 has a low byte of 0, so the parser counts as returning false. It is the only error,
     // because a segment was defined.
-    OpenScript("call ZepFileAddCodeSegment $id q:0x1000 q:0 q:0x10 q:0\nreturn 0x100\n");
+    ASSERT_NO_FATAL_FAILURE(
+        OpenScript("call ZepFileAddCodeSegment $id q:0x1000 q:0 q:0x10 q:0\nreturn 0x100\n"));
     const std::vector<std::wstring> got = ResultLines();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], L"Main parser return false.");
@@ -375,7 +409,7 @@
         // first.
         lines.clear();
         doc->errorCount = 0;
-        OpenScript(row.script);
+        ASSERT_NO_FATAL_FAILURE(OpenScript(row.script));
         const std::vector<std::wstring> got = ResultLines();
         ASSERT_EQ(got.size(), 5u);
         EXPECT_TRUE(StartsWith(got[0], row.first));
@@ -397,9 +431,10 @@
 TEST_F(PluginJobTest, SegmentRefusalsCountAsErrors) {
     // 0x3F0 + 0x20 passes the file's 0x400 bytes, so the first segment is out of the file. 0x1008
     // falls inside 0x1000..0x1010, which the second call added.
-    OpenScript("call ZepFileAddCodeSegment $id q:0x1000 q:0x3F0 q:0x20 q:0\nexpect 0\n"
-               "call ZepFileAddCodeSegment $id q:0x1000 q:0 q:0x10 q:0\n"
-               "call ZepFileAddCodeSegment $id q:0x1008 q:0 q:0x10 q:0\nexpect 0\n");
+    ASSERT_NO_FATAL_FAILURE(
+        OpenScript("call ZepFileAddCodeSegment $id q:0x1000 q:0x3F0 q:0x20 q:0\nexpect 0\n"
+                   "call ZepFileAddCodeSegment $id q:0x1000 q:0 q:0x10 q:0\n"
+                   "call ZepFileAddCodeSegment $id q:0x1008 q:0 q:0x10 q:0\nexpect 0\n"));
     const std::vector<std::wstring> got = ResultLines();
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0], L"Segment 1000 out file");
@@ -411,9 +446,10 @@
 // An empty section is told in the log and left out; the rest of the file parses.
 TEST_F(PluginJobTest, AnEmptySectionIsNoError) {
     // The middle call gives zero bytes in both file and memory, so only that segment is left out.
-    OpenScript("call ZepFileAddCodeSegment $id q:0x1000 q:0 q:0x100 q:0\nexpect 1\n"
-               "call ZepFileAddDataSegment $id q:0x2000 q:0x100 q:0 q:0\nexpect 1\n"
-               "call ZepFileAddDataSegment $id q:0x3000 q:0x100 q:0x100 q:0\nexpect 1\n");
+    ASSERT_NO_FATAL_FAILURE(
+        OpenScript("call ZepFileAddCodeSegment $id q:0x1000 q:0 q:0x100 q:0\nexpect 1\n"
+                   "call ZepFileAddDataSegment $id q:0x2000 q:0x100 q:0 q:0\nexpect 1\n"
+                   "call ZepFileAddDataSegment $id q:0x3000 q:0x100 q:0x100 q:0\nexpect 1\n"));
     const std::vector<std::wstring> got = ResultLines();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], L"Segment 2000 is empty");
